When a message is taller than its box allows, the part below the bottom edge, including OK, can only be reached with the mouse wheel, and nothing in the box shows that more follows. A person without a wheel cannot read to the end. Such a box should show how much of the message is in view and where, scroll with the Up and Down keys, and move by about a page when the strip at its right edge is pressed above or below the marker. Boxes whose text fits should look and behave as they do today.

The content of a message box can be taller than its window. draw_message already allows for this: it adds pane.scroll back into the height it returns, so the content height is independent of the scroll position. The pane therefore has a content_height, a view_height and a scroll, and the only question is who can change the scroll and who can see it.

Today on_input moves the scroll from one place only, the Wheel branch, which calls scroll_pane and then invalidates the window. The Key branch tests for Escape and Enter and ignores every other key, although PaneKey also has Up, Down, Left and Right. A person with the keyboard alone, or with a pointing device that has no wheel, can close a long message but cannot read the rest of it.

The second half of the problem is in paint. It fills the canvas, calls draw_message, keeps the zones and presents the picture, and none of these steps says that the content goes on below the edge. The button row is drawn after the text, so in a long message OK lies out of sight as well. What remains is a box without a button and perhaps a sentence cut in half, which is easily taken for a drawing fault.

One alternative is to pin the OK button to the bottom and scroll only the text. I decide against it because the zones are documented as following the scroll position just drawn, and code that reads zones from the pane may rely on that. It also would not help anyone read the text without a wheel. A scroll bar with key support addresses both halves and leaves the layout and the zones as they are.

A draggable thumb would be the fuller control, but a drag has to remember where it began between two input reports. Pane has no field for that, and its hover and pressed members hold button actions. Paging on a press needs no memory: a single ButtonDown, the current scroll and the geometry decide everything. Together with the keys for small steps, that is enough for a message box.

The bar's geometry belongs in one function, scroll_bar, which takes the pane and the scale and returns the track and the thumb, or nothing when content_height does not exceed view_height. Both paint and on_input use it, so the place that reacts to a press is the place that was painted. This is the same principle the file's opening comment states for heights and button zones.

The bar should not go into draw_message. That function also measures and serves the stand-alone picture, which is as tall as its text and has nothing to scroll. If paint draws the bar after the content, neither the measured height nor the picture changes. The bar takes 6 DIPs, set 4 DIPs in from the right edge, so at scale 1 it covers x from 410 up to 416 in a client width of 420. The side margin is 20 DIPs, so the wrapped text ends at 400 and the bar covers none of it.

Take a box at scale 1 with a view_height of 968 and a content_height of 2000. Today it opens at scroll 0 with no sign of the remaining 1032 pixels, and a Down key does nothing. With the bar, the track runs from y 4 to 964, a height of 960, and the thumb gets 960 × 968 / 2000, which is 464 after integer division. At scroll 0 the thumb spans 4 to 468, so about half of the track is visibly left over.

In the same box, Down passes a delta of −120 to scroll_pane, one wheel notch towards the user, which moves the content by 48 DIPs. The scroll becomes 48 and the thumb's top moves from 4 to 27, because the 496 free pixels of the track stand for 1032 pixels of scroll. At scroll 1032 the thumb spans 500 to 964 and ends exactly where the track does, which is what tells the reader that the end is reached.

For a press I count a page in whole notches: as many as fit in the view, less one, so that a little of the old view stays visible as a place to read on from. Here 968 / 48 gives 20, so a page is 19 notches or 912 pixels. A press at (413, 700) with the box at the top lies below the thumb's end at 468 and scrolls to 912. I accept anything from the track's left edge rightwards, since 6 pixels are a narrow target and the few pixels beyond them hold nothing else.

Using scroll_pane for the keys and pages, rather than assigning pane.scroll directly, keeps the limits in one place. Its declaration promises that a turn stays within the content, so a page that would overshoot stops at the end. I compare the scroll before and after and invalidate only on a real change, so holding Down at the end asks for no further paints. The Wheel branch keeps its unconditional invalidate, because there is no reason to alter it here.

Some cases need care. A very long message would make the thumb vanishingly short, so it gets a least length of 24 DIPs, and its travel is computed from the length it actually has. The products use 64-bit arithmetic, since a track height times a content height grows quickly. A press on the thumb itself yields no notches and goes on to the usual pointer handling. A press that turns a page returns before pane_pointer sees it, so it presses no button, and the release that follows should have nothing to act on.

The box that fits is the common one and must not change. There scroll_bar returns nothing, so paint draws no bar, the arrow keys return at once without scrolling or invalidating, and a press at the right edge reaches pane_pointer as it does now. Escape and Enter still close any box, long or short, and Left and Right still do nothing. The scale fallback of 1.0 for a box without fonts moves from the wheel call to the top of on_input, where the keys and the bar share it.

A test should open a message long enough to exceed its limit and check that Down raises pane()->scroll, that Up brings it back to 0, and that another Up requests no paint. It should press below the thumb and check a larger step than one notch, then press above it and return. For a short message it should check that Up and Down leave the scroll at 0 and the box open. Comparing the presented pixels of the right margin before and after scrolling would pin down the bar itself.

@@ -4,10 +4,14 @@
  * by its window's input reports. Closing it hides the window, puts off its destruction, opens the
  * next box and then runs the callback of the closed one. One drawing function serves measuring,
  * painting and the stand-alone picture, so heights and button zones agree with what is seen.
+ * A message taller than its window scrolls by wheel, by the Up and Down keys and by presses on
+ * the scroll bar at its right edge; painting and presses take the bar's place from one function.
  */
 #include "tray_messages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "corvane/base/overloaded.hpp"
 
@@ -28,6 +32,13 @@
 constexpr int kPlacementMarginDips = 16;
 // The least height limit a box gets, however small the work area is.
 constexpr int kMessagesSmallestLimitDips = 160;
+// The scroll bar lies in the right margin, clear of the text: at scale 1 from x 410 to 416.
+constexpr int kMessagesBarInsetDips = 4;
+constexpr int kMessagesBarWidthDips = 6;
+constexpr int kMessagesLeastThumbDips = 24;
+// One wheel notch, and how far scroll_pane moves the content for it.
+constexpr int kMessagesWheelNotch = 120;
+constexpr int kMessagesNotchDips = 48;
 
 // The box's content: a warning sign, the text wrapped beside it, and the OK button under both.
 PaneDrawing draw_message(Canvas* canvas, double scale, PaneFonts& fonts, const Palette& palette, const std::string& text,
@@ -63,6 +74,46 @@
     return {pane.scroll + p.y + p.px(kBottomDips), std::move(p.zones)};
 }
 
+// Where the scroll bar is, in client pixels: the track is the whole content, the thumb the part
+// of it in view.
+struct MessageScrollBar {
+    PixelRect track;
+    PixelRect thumb;
+};
+
+// None when the whole content is in view.
+std::optional<MessageScrollBar> scroll_bar(const Pane& pane, double scale) {
+    const int beyond = pane.content_height - pane.view_height;
+    if (pane.view_height <= 0 || beyond <= 0) return std::nullopt;
+    const int inset = truncated_pixels(kMessagesBarInsetDips, scale);
+    const int right = truncated_pixels(kClientWidthDips, scale) - inset;
+    const PixelRect track{right - truncated_pixels(kMessagesBarWidthDips, scale), inset, right, pane.view_height - inset};
+    // In 64 bits, as a long text makes the products large.
+    const std::int64_t share = std::int64_t{track.height()} * pane.view_height / pane.content_height;
+    const int length = static_cast<int>(std::max<std::int64_t>(share, truncated_pixels(kMessagesLeastThumbDips, scale)));
+    // The thumb's travel is what its length leaves of the track, so it touches the track's end
+    // exactly when the content's end is in view.
+    const std::int64_t travel = track.height() - length;
+    const int top = track.top + static_cast<int>(travel * std::clamp(pane.scroll, 0, beyond) / beyond);
+    return MessageScrollBar{track, {track.left, top, track.right, top + length}};
+}
+
+void draw_scroll_bar(Canvas& canvas, const MessageScrollBar& bar, const Palette& palette) {
+    const int radius = bar.track.width() / 2;
+    canvas.round_rect(bar.track, palette.divider, palette.divider, radius);
+    canvas.round_rect(bar.thumb, palette.secondary, palette.secondary, radius);
+}
+
+// The wheel notches a press at the point stands for: a page up (positive) above the thumb, a page
+// down (negative) below it, 0 on the thumb or left of the bar.
+int page_notches(const MessageScrollBar& bar, const Pane& pane, double scale, int x, int y) {
+    if (x < bar.track.left || (bar.thumb.top <= y && y < bar.thumb.bottom)) return 0;
+    // One notch less than fits in the view, so that some of what was read stays in sight.
+    const int fitting = pane.view_height / std::max(1, truncated_pixels(kMessagesNotchDips, scale));
+    const int page = std::max(1, fitting - 1);
+    return y < bar.thumb.top ? page : -page;
+}
+
 }  // namespace
 
 std::optional<PanePicture> render_message_picture(const std::string& text, double scale, bool dark) {
@@ -158,6 +209,9 @@
     // The zones are replaced at each paint, so they follow the scroll position that was just
     // drawn.
     box.pane.zones = draw_message(&*canvas, box.fonts->scale, *box.fonts, palette, box.text, box.pane).zones;
+    // The bar belongs to the window and not to the content, so it is drawn here and is no part of
+    // what is measured.
+    if (const auto bar = scroll_bar(box.pane, box.fonts->scale)) draw_scroll_bar(*canvas, *bar, palette);
     box.pane.window->present(canvas->pixels(), canvas->width(), canvas->height());
 }
 
@@ -182,14 +236,44 @@
 void TrayMessages::on_input(const platform::PaneInput& input) {
     if (!current_) return;
     auto& pane = current_->pane;
+    const double scale = current_->fonts ? current_->fonts->scale : 1.0;
+    const auto bar = scroll_bar(pane, scale);
+    // Positive notches go towards the beginning of the text, as the wheel's do.
+    const auto scroll_by = [&](int notches) {
+        if (!bar) return;
+        const int before = pane.scroll;
+        scroll_pane(pane, notches * kMessagesWheelNotch, scale);
+        if (pane.scroll != before) pane.window->invalidate();
+    };
+    // A press that turns a page is not passed on to the buttons.
+    if (const auto* down = std::get_if<platform::pane_input::ButtonDown>(&input); down && bar) {
+        if (const int notches = page_notches(*bar, pane, scale, down->x, down->y); notches != 0) {
+            scroll_by(notches);
+            return;
+        }
+    }
     std::visit(Overloaded{
                    [&](const platform::pane_input::Paint&) { paint(); },
                    [&](const platform::pane_input::Close&) { close(); },
                    [&](const platform::pane_input::Key& k) {
-                       if (k.key == platform::PaneKey::Escape || k.key == platform::PaneKey::Enter) close();
+                       switch (k.key) {
+                           case platform::PaneKey::Escape:
+                           case platform::PaneKey::Enter:
+                               close();
+                               break;
+                           case platform::PaneKey::Up:
+                               scroll_by(1);
+                               break;
+                           case platform::PaneKey::Down:
+                               scroll_by(-1);
+                               break;
+                           case platform::PaneKey::Left:
+                           case platform::PaneKey::Right:
+                               break;
+                       }
                    },
                    [&](const platform::pane_input::Wheel& w) {
-                       scroll_pane(pane, w.delta, current_->fonts ? current_->fonts->scale : 1.0);
+                       scroll_pane(pane, w.delta, scale);
                        pane.window->invalidate();
                    },
                    [&](const platform::pane_input::ViewChange&) {},
